The desk test for a reserved copy checks the loan, the arrival and the lend flag only once the copy has been lent. A desk that closed the arrival as soon as the reader was told about it would still pass. Please add a case where the reader is told about the returned copy but nothing is lent, and the copy stays held for him.

The database checks that end the present case describe the state after the loan: `lend_lst` names `D0029`, `pregarri_deal_flag` is `1` and `book_lend_flag` is `1`. They cannot tell which step wrote those values. If merely showing the arrival notice set `pregarri_deal_flag` to `1`, the later loan would hide it, yet a reader who left without his copy would lose his claim to it. The need is a case that stops after the notice.

I put that in a case of its own instead of adding checks to the existing one. The existing case is about the whole way to the loan, while the new one is about a visit that ends early, and a failure then says which of the two is broken. The state has to be read twice, after the return and after the notice, so the fixture gets a small helper, `copyState`. It returns the number of loans, the number of arrivals not yet dealt with and the lend flag as one `QStringList`, and the second reading can be compared with the first in a single check.

For arrivals I count the rows whose `pregarri_deal_flag` is distinct from `1`, and do not read the flag itself. A missing row would read as an empty string, and a check that the flag is not `1` would accept that. The count must be exactly `1`, so it also proves that the return wrote an arrival. `is distinct from` counts a NULL flag as still open. I give no fixed value for `book_lend_flag` after the return, because the present checks only establish what it is after a loan; the case requires only that the notice leaves it alone. The zero loans after the return rest on an inference: the existing check reads one `cert_id` for the copy and gets `D0029`, so an earlier loan is probably gone from `lend_lst` by then.

Take copy `10000005` and reader card `R0000029`. After the return, `copyState` should begin with `0` and `1`, and it should be identical after the notice. If the notice closed the arrival, the second value would become `0` and the comparison would fail, whereas the present final checks would still find the `1` they expect. If the notice wrote a loan, the first value would become `1` and fail in the same way.

The case must also prove that the notice really appeared, or unchanged tables would mean little. The scripted dialog therefore records the barcode in the notice's grid, and the case expects `10000005`. `scalar` reads through the fixture's own connection, so an open arrival found there has been committed by the desk. The closing check on `gblnInTrans` ensures that a visit ending without a loan leaves no transaction open. Whether the same reader is announced again on his next visit is a separate question, which I leave out of this case.

@@ -31,6 +31,15 @@
     }
     void beforeShow() override { basZE1Main::gintShowDetl = 1; }
 
+    // The copy as the tables have it: its loans, its arrivals not yet dealt with, its lend flag.
+    QStringList copyState(const QString &prop)
+    {
+        return {scalar("select count(*) from lend_lst where prop_no='" + prop + "'"),
+                scalar("select count(*) from preg_arri_lst where prop_no='" + prop
+                       + "' and pregarri_deal_flag is distinct from '1'"),
+                scalar("select book_lend_flag from item where prop_no='" + prop + "'")};
+    }
+
 };
 }
 
@@ -61,3 +70,28 @@
     EXPECT_EQ(scalar("select book_lend_flag from item where prop_no='" + prop + "'"), QStringLiteral("1"));
     EXPECT_FALSE(basLibCommon::gblnInTrans);
 }
+
+// The reader is told of his copy and goes without it: the notice alone neither lends the copy nor
+// closes its arrival.
+TEST_F(ReservedCopyAtTheDesk, AnnouncedButNotLentStaysHeldForItsReader)
+{
+    const QString prop = scalar("select prop_no from item where bar_code='10000005'");
+    platform::seam::queueDialog([](QDialog *d) { d->accept(); });
+    w->tbToolBar_ButtonClick(QStringLiteral("Ret"));
+    scan(w->txtRetBookBarCode, QStringLiteral("10000005"));
+    const QStringList shelved = copyState(prop);
+    EXPECT_EQ(shelved.value(0), QStringLiteral("0")) << boxes();
+    EXPECT_EQ(shelved.value(1), QStringLiteral("1")) << boxes();
+
+    QString announced;
+    platform::seam::queueDialog([&](QDialog *d) {
+        if (auto *f = qobject_cast<frmPregArri *>(d))
+            announced = f->vsPregArri->text(1, 4);
+        d->accept();
+    });
+    w->tbToolBar_ButtonClick(QStringLiteral("Lend"));
+    scan(w->txtRedrBarCode, QStringLiteral("R0000029"));
+    EXPECT_EQ(announced, QStringLiteral("10000005")) << boxes();
+    EXPECT_EQ(copyState(prop), shelved) << boxes();
+    EXPECT_FALSE(basLibCommon::gblnInTrans);
+}
